The session panel tests fill in the account creation form with one acceptable password, typed the same way twice. So no case over the real account session shows that a bad new password is stopped in the card. Cover creation with a password that is too short, one that is too long and two that differ, and cover differing passwords when choosing a new one after a reset. Each must show the card's own sentence and send the host nothing. Also show that creation accepts an eight-character password and sends it with its outer spaces.

The helper `fill_in_creation` takes an e-mail address and types "a-long-password" into both password fields. Every test that goes through it therefore submits a pair that the panel accepts. The file's opening comment promises to show what reaches the host from each form, but the opposite question, what must not reach it, has no case for new passwords.

The rules themselves are clear. `check_new_password` in the panel first checks a length of 8 to 128 Unicode scalar values, then checks that both fields hold the same bytes, and trims nothing. `submit` runs the form's client check before it starts a request. What deserves a test here is the combination with the real session and a recording host: a refused password should produce a sentence and no traffic at all, not even the guest session that a creation asks for.

The smallest way to get there is to let `fill_in_creation` accept the two passwords, with "a-long-password" as the default for both. Calls that pass just an address then type exactly what they type today. I keep two separate parameters instead of one, because the form has two fields and the mismatch case needs them to differ. A second filling helper would repeat the `create_clicked` call and the typing for no gain.

The refusal needs a different ending from the accepted case. `finish` asserts that the panel is busy and then waits for an outcome from the queue, and a refused form provides neither. I want one fixture helper that notes the host's request count, submits, and then expects the panel not to be busy, the error line to equal the given sentence and the count to be unchanged. Since the panel is busy for as long as a request runs, the busy check also protects the count: a job that had been started by mistake would fail that check even if its request had not yet arrived.

For creation, "7-chars" in both fields has seven characters, one below the lower bound, and must give "A password is 8 to 128 characters." A string of 129 letters is one above the upper bound and must give the same sentence. The pair "a-long-password" and "a-long-passwort" has a valid length and differs in the last letter, so it must give "The two passwords aren't the same." With the present helper none of these pairs can be typed: whatever address it gets, both fields end up with the same fifteen characters.

Three refusals in a row in one test raise the question whether an old sentence could satisfy a later check. It cannot, because `fill_in_creation` starts with `create_clicked`, which switches the form again, and a mode switch clears the error line and empties the password fields. The second length sentence therefore has to come from the second submission. At the end the test also expects the card to be in `CreateAccount` still and no pending code token to exist, so a refusal leaves no half-started creation behind.

The accepting side needs a case as well, because a check that refused too much would pass all the refusals. The password " 6 char " is useful here: it has eight characters with its outer spaces and six without them. If anything trimmed it before the length check, it would be refused. If anything trimmed it later, the quoted text would be missing from the sign-up body. So one input pins both the inclusive lower bound and the rule that nothing is trimmed. The card must then move to `CheckEmail`, and the body of `/v1/account/sign-up` must contain the password with the quotes directly around its spaces.

The new password after a reset is typed into a different form, so it gets its own case. I set the mode to `ChooseNewPassword` directly, which avoids scripting a reset request that has nothing to do with the question. The code field is filled in, so that the differing passwords are the only fault in the form. "another-password" against "another-passwort" must give the mismatch sentence, leave the request count alone and keep the card on that form. I do not repeat the length cases there, because `check_new_password` is a single function and probably serves both forms.

I write the sentences out as literals instead of taking them from `PanelText`. A comparison with the constants would still pass if the wording changed by accident, while a literal shows the text that a user reads. Should someone reword a sentence on purpose, these cases will need the new wording too, which seems a fair price.

The opening comment should also mention the passwords that the card refuses by itself, since that becomes part of what the file covers. Nothing in the panel, the session or the scripted host has to change. All the new expectations rest on the panel's documented behaviour, so they should hold for the program as it is. If one of them fails, I would look at the form's client check first.

@@ -1,7 +1,7 @@
 // The sign-in card over the real account session, against the scripted
-// accounts host on 127.0.0.1: what reaches the host from each form, what the
-// card shows afterwards, and what a mode change does to a pending account
-// creation.
+// accounts host on 127.0.0.1: what reaches the host from each form, which new
+// passwords the card refuses without asking it, what the card shows
+// afterwards, and what a mode change does to a pending account creation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,14 +115,16 @@
                  Reply::json(200, R"({"email":"ada@example.com","resendAfterSeconds":60})"));
   }
 
-  // The creation form, filled in with that e-mail address and a password.
-  void fill_in_creation(std::string_view email) {
+  // The creation form, filled in with that e-mail address and the two entries of the password,
+  // which are the same acceptable one unless the test gives its own.
+  void fill_in_creation(std::string_view email, std::string_view password = "a-long-password",
+                        std::string_view password_again = "a-long-password") {
     // Only fills the form in; the caller submits it, so that it can first note the host's request
     // count.
     panel_->create_clicked();
     type_into(panel_->email_field(), email);
-    type_into(panel_->password_field(), "a-long-password");
-    type_into(panel_->password_again_field(), "a-long-password");
+    type_into(panel_->password_field(), password);
+    type_into(panel_->password_again_field(), password_again);
   }
 
   // Takes the running request's outcome on the "UI thread".
@@ -133,6 +135,16 @@
     ASSERT_TRUE(panel_->busy());
     ASSERT_TRUE(ui_.run_one());
     ASSERT_FALSE(panel_->busy());
+  }
+
+  // Submits a form that the card has to refuse by itself: the sentence is there when submit()
+  // returns, the host is not asked, and no outcome follows, so no finish() belongs after it.
+  void expect_refused_unsent(const std::string& sentence) {
+    const std::size_t before = host_.request_count();
+    panel_->submit();
+    EXPECT_FALSE(panel_->busy());
+    EXPECT_EQ(panel_->error(), sentence);
+    EXPECT_EQ(host_.request_count(), before);
   }
 
   std::vector<std::string> paths() {
@@ -271,6 +283,34 @@
   EXPECT_NE(verify->body.find(R"("123456")"), std::string::npos) << verify->body;
 }
 
+TEST_F(SessionPanel, CreationRefusesABadNewPasswordWithoutAskingTheHost) {
+  load_discovery();
+  // Filling the form in switches to it again, which clears the error line, so every sentence comes
+  // from its own submission.
+  fill_in_creation("ada@example.com", "7-chars", "7-chars");
+  expect_refused_unsent("A password is 8 to 128 characters.");
+  const std::string too_long(129, 'p');
+  fill_in_creation("ada@example.com", too_long, too_long);
+  expect_refused_unsent("A password is 8 to 128 characters.");
+  fill_in_creation("ada@example.com", "a-long-password", "a-long-passwort");
+  expect_refused_unsent("The two passwords aren't the same.");
+  EXPECT_TRUE(panel_->mode().is<PanelMode::CreateAccount>());
+  EXPECT_FALSE(pending_code_token());
+}
+
+TEST_F(SessionPanel, CreationSendsTheShortestNewPasswordWithItsSpaces) {
+  load_discovery();
+  answer_creation("guest-4");
+  // Eight characters with the outer spaces and six without, so a trimmed one would be refused.
+  fill_in_creation("ada@example.com", " 6 char ", " 6 char ");
+  panel_->submit();
+  finish();
+  EXPECT_TRUE(panel_->mode().is<PanelMode::CheckEmail>());
+  const auto* sent = last("POST", "/v1/account/sign-up");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_NE(sent->body.find(R"(" 6 char ")"), std::string::npos) << sent->body;
+}
+
 TEST_F(SessionPanel, BackFromTheCodeStepRevokesTheGuestSession) {
   load_discovery();
   answer_creation("guest-2");
@@ -386,5 +426,16 @@
   EXPECT_NE(confirm->body.find(R"("another-password")"), std::string::npos);
 }
 
+TEST_F(SessionPanel, ResetRefusesDifferingNewPasswordsWithoutAskingTheHost) {
+  load_discovery();
+  panel_->set_mode(PanelMode::ChooseNewPassword{"ada@example.com"});
+  // The code is filled in, so that the passwords are the only fault in the form.
+  type_into(panel_->code_field(), "654321");
+  type_into(panel_->password_field(), "another-password");
+  type_into(panel_->password_again_field(), "another-passwort");
+  expect_refused_unsent("The two passwords aren't the same.");
+  EXPECT_TRUE(panel_->mode().is<PanelMode::ChooseNewPassword>());
+}
+
 }  // namespace
 }  // namespace olvane_launcher::account_ui
